The simulated controller behind KLOTE_ELZAB_LINE always sends at the programmed baud rate, so long printouts to a simulator take as long as on a real line. Let KLOTE_ELZAB_PACED=0 turn that pacing off. Any other value, or none, must keep today's timing.

MakeSimulatedPortIo builds a Uart16550Model over a ReopeningByteLink and always calls SetPaced(true). That is the right default, because it makes the model behave like the hardware. It also means that nobody can run the program against a simulator faster than the line rate. The ELZAB line code programs divisor 12, which is 9600 baud, with 8 data bits, even parity and 1 stop bit. With the start bit that is 11 bits, or about 1.15 ms per byte, so 1000 bytes take more than a second even when the simulator could take them at once.

The model already has the switch, so the missing part is a way to set it from outside. KLOTE_ELZAB_LINE is read from the environment when ElzabPortIo makes its choice, and a second variable read at the same moment fits that. I prefer this to packing an option into KLOTE_ELZAB_LINE, because that value is used as a path and a suffix could collide with a real name. SetElzabPortIo is no substitute either, since it needs code inside the process, while the simulator setup is driven by the environment. MakeSimulatedPortIo takes the decision as a parameter, so it stays a plain constructor of the model.

Only the exact value 0 turns pacing off. With KLOTE_ELZAB_PACED=0 the model gets SetPaced(false), where today it gets SetPaced(true). With the variable unset, empty or set to 1, it still gets SetPaced(true), so existing setups keep their timing. The variable has no effect on the real ports, because it is read only when KLOTE_ELZAB_LINE names a line. The comment above MakeSimulatedPortIo promises the programmed rate unconditionally, so it has to change as well.

A test should set both variables, call SetElzabPortIo(nullptr) so that the choice is made anew, and check that a byte written to the transmitter leaves the line status showing it empty at once. A second case without KLOTE_ELZAB_PACED should pin the paced default. The unpaced mode of the model probably behaves this way already, but that still has to be checked.

@@ -67,13 +67,21 @@
   return choice;
 }
 
-// The simulated controller behind KLOTE_ELZAB_LINE, sending at the programmed rate;
-// while the line is missing, a controller with nothing connected, so that sends time
-// out as on a printer that is switched off; it comes back when the printer does.
-std::unique_ptr<PortIo> MakeSimulatedPortIo(const char* path) {
+// Whether the simulated controller keeps to the programmed rate, as the hardware does.
+// KLOTE_ELZAB_PACED=0 lets it send without that wait, for a simulator that needs no
+// real timing; unset, empty or any other value keeps the pace.
+bool SimulatedLinePaced() {
+  const char* paced = std::getenv("KLOTE_ELZAB_PACED");
+  return !paced || std::string(paced) != "0";
+}
+
+// The simulated controller behind KLOTE_ELZAB_LINE, sending at the programmed rate if
+// paced; while the line is missing, a controller with nothing connected, so that sends
+// time out as on a printer that is switched off; it comes back when the printer does.
+std::unique_ptr<PortIo> MakeSimulatedPortIo(const char* path, bool paced) {
   auto link = std::make_unique<ReopeningByteLink>(path);
   auto model = std::make_unique<Uart16550Model>(std::move(link));
-  model->SetPaced(true);
+  model->SetPaced(paced);
   return model;
 }
 
@@ -86,7 +94,8 @@
   if (c.override) return *c.override;
   if (!c.chosen) {
     const char* line = std::getenv("KLOTE_ELZAB_LINE");
-    c.chosen = line && *line ? MakeSimulatedPortIo(line) : MakeRealPortIo();
+    c.chosen = line && *line ? MakeSimulatedPortIo(line, SimulatedLinePaced())
+                             : MakeRealPortIo();
   }
   return *c.chosen;
 }
